The loyalty tests do not check whose balance a commit books to when the cheque lists no card but its token or its bonus reservation still identifies one. Cover both cases, because a mistake there would silently lose a customer's bonuses. Correct the helper comment that calls such cheques cardless.

The comment on commitRequest says that an empty card leaves cardList unset and that this makes a cheque without a loyalty card. That is only part of the rule. LoyaltyService documents that commitCheque takes the first card of cardList, else the token's card, else the card of the reservation. A cheque is therefore cardless only when all three are missing, which is the case CommitWithoutCardBooksNothing describes. The two fallback steps need cases of their own, and the comment has to stop ruling them out.

The helper already accepts an empty card together with any token, so it needs no new parameter. I keep its signature and correct only the comment. I prefer two separate tests to one combined test, because each fallback can break independently and a failure should name the step that broke. They belong next to the cardless case, since the contrast between them is the point.

For the token step, the SILVER card is identified and the commit carries its token, an empty card and two teas at 300.00. The card earns 1% of 600.00, which is 6.00, so its balance goes from 80.00 to 86.00, or 8600 cents. If the service ignored the token's card, bonusAmount would be 0 and the balance would stay at 8000 cents.

For the reservation step, 50.00 is reserved for cheque A with the SILVER card, and the commit then has an empty card and an empty token. The write-off is 50.00, and the accrual is 1% of the remaining 550.00, which is 5.50. The balance becomes 80.00 − 50.00 + 5.50 = 35.50, or 3550 cents. I use SILVER because it needs no confirmed PIN, which keeps the setup to one reservation. Both tests check the stored balance as well as the reply, since a reply with the right figures does not prove that the card was booked. I leave tokenCorrectness unchecked in both, because the documented card order does not settle its value there.

@@ -127,7 +127,8 @@
         return service.calcAndReserveBonusPay(request);
     }
     // Only builds the request, so tests can change fields before sending. An empty card leaves
-    // cardList unset, which makes a cheque without a loyalty card.
+    // cardList unset: the commit then takes the card of the token, else that of the cheque's
+    // reservation, and only without either is it a cheque without a loyalty card.
     loyalty::CommitChequeRequest commitRequest(const QString& card, const QString& token,
                                                const QList<Line>& given, double total,
                                                const QString& cheque = QStringLiteral("A")) {
@@ -437,6 +438,25 @@
     EXPECT_EQ(balance(silverCard), 8600);
 }
 
+TEST_F(LoyaltyServiceTest, CommitWithoutCardListBooksOnTheTokensCard) {
+    const QString token = identify(silverCard);
+    // The token's card earns 1% of 600.00, so its balance goes from 80.00 to 86.00.
+    const loyalty::CommitChequeResponse reply =
+        service.commitCheque(commitRequest(QString(), token, {{tea, 300, 2}}, 600));
+    EXPECT_EQ(reply.bonusAmount, 6.0);
+    EXPECT_EQ(balance(silverCard), 8600);
+}
+
+TEST_F(LoyaltyServiceTest, CommitWithoutCardListOrTokenBooksOnTheReservationsCard) {
+    reserve(silverCard, identify(silverCard), netSale, 50);
+    // Accrual is 1% of 600.00 − 50.00, which is 5.50: 80.00 − 50.00 + 5.50 = 35.50.
+    const loyalty::CommitChequeResponse reply =
+        service.commitCheque(commitRequest(QString(), QString(), {{tea, 300, 2}}, 600));
+    EXPECT_EQ(reply.discAmount, 50.0);
+    EXPECT_EQ(reply.bonusAmount, 5.5);
+    EXPECT_EQ(balance(silverCard), 3550);
+}
+
 TEST_F(LoyaltyServiceTest, CommitWithoutCardBooksNothing) {
     // A cheque without a card books no bonuses and prints no slips, and its tokenCorrectness is 0;
     // it is still recorded as committed.
